When a karuneo.exe started by these tests does not exit after its windows are asked to close, the test reports a failure but leaves the process running. A later start hands its folders to a copy that is already up, so one stuck process can make the tests after it fail for no fault of their own. A process that does not close in time should still count as a failure, but it must be gone before the next test starts. The test for folders on the command line should also fail plainly when the expected rows do not appear.

ProcessesTheFoldersOnItsCommandLineOnceItIsUp starts karuneo.exe with its own CreateProcessW call and cleans up by hand. It asks the windows to close, waits 30'000 ms on the process handle, checks the exit code and closes both handles. If the wait runs out, EXPECT_EQ records a failure, but closing a handle does not end a process. The program simply keeps running after the test returns. Started::Close has the same weakness, because it expects Ended(30'000) to hold and does nothing further when it does not.

For most programs that would be untidy but harmless. Here it matters, because a second karuneo.exe hands its folders to the one already up and exits. If a leftover still holds that role, the next test's process probably ends at once, and the rows that test waits for never show up in its own window. One genuine failure then turns into several misleading ones, and the first cause is hard to pick out.

Suppose the process ignores the request to close. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the exit code reads as STILL_ACTIVE (259), two expectations fail, and the process stays alive. Under the new lines Ended(30'000) is false, so the expectation on it fails just the same. Close then calls TerminateProcess with code 1 and waits again. ExitCode() now gives 1, so the comparison with 0 fails too, but the next start finds no stuck copy in its way.

I put the termination in Close rather than in the destructor of Started. A test may call Close itself and then read the exit code, and the object should be finished with the process at that point. If only the destructor terminated it, an explicit Close on a stuck process would wait the full 30 seconds, and the destructor's own call, which I expect goes through Close as well, would wait as long again. TerminateProcess only begins the termination, so a second Ended(30'000) follows it. That wait is an expectation too, because a process that survives even this is worth its own failure line.

The command-line test should use Started instead of gaining a second copy of the same fallback. That also covers the early exits: whichever way the test body is left, the destructor deals with the process. The TempTree is declared before the Started object, so the process is dealt with before the tree is removed. Since Started and WaitFor are defined further down than the test, the test has to move below them. The alternative is to move the whole class up, which touches far more lines for the same result.

The hand-written polling loop has a quieter flaw. It makes up to 300 tries, 100 ms apart, and then falls through whether or not two rows were listed. With a single row after the last try, the present test goes on to read the folders with tree.Take as if nothing were wrong. ListedRows exists precisely because listing a folder while the window is renaming inside it can cause a sharing violation, so carrying on there can create a second problem. With ASSERT_TRUE around WaitFor, the same single row stops the test at the wait, and the failure names the condition that did not hold.

I keep the condition at two or more rows, since that is exactly when the present loop stops, and a normal run should see no difference. The checks on the contents of 写真, on the two entries in plain and on exit code 0 all stay. One small cost is that a failed CreateProcessW no longer stops this test immediately. Started should report it, and the wait for rows then runs out before the test ends.

A process that closes normally never reaches the termination branch, so passing tests behave as before. I do not want a test that hangs karuneo.exe on purpose, because nothing here offers a way to make it do so. What the suite should pin down is the ordinary path: two folders on the command line, both processed, and a clean exit after Close. The comments on Started and Close also need to mention termination, because their present wording describes closing and waiting alone.

@@ -103,37 +103,8 @@
     }
 }
 
-TEST(KaruneoExeTest, ProcessesTheFoldersOnItsCommandLineOnceItIsUp) {
-    testing::TempTree tree;
-    tree.Add({"写真/2024/a.jpg", "plain/x", "plain/y"});
-    const std::wstring command_line = L"karuneo.exe \"" +
-                                      win32::Utf16FromUtf8(tree.Path("写真")).value() + L"\" \"" +
-                                      win32::Utf16FromUtf8(tree.Path("plain")).value() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line buffer, so it gets a mutable copy.
-    std::wstring mutable_line = command_line;
-    ASSERT_TRUE(::CreateProcessW(ExePath().c_str(), mutable_line.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &process));
-    // Wine reports the process idle before it is; the rows tell.
-    for (int tries = 0; tries < 300 && testing::ListedRows(process.dwThreadId) < 2; ++tries) {
-        ::Sleep(100);
-    }
-    // The lone file is lifted out of the nested 2024 folder. "plain", with two files, keeps both.
-    EXPECT_EQ(tree.Take("写真"), (testing::Snapshot{{"a.jpg", "file:写真/2024/a.jpg"}}));
-    EXPECT_EQ(tree.Take("plain").size(), 2u);
-    testing::CloseWindowsOf(process.dwThreadId);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
-    // Starts at 1, so a failed GetExitCodeProcess leaves a value the test rejects.
-    DWORD exit_code = 1;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-}
-
-// A running karuneo.exe, closed through its window and waited for at the end.
+// A running karuneo.exe, closed through its window and waited for at the end,
+// or terminated when it does not close.
 class Started {
   public:
     // Each folder is quoted so paths with spaces stay a single argument.
@@ -183,10 +154,17 @@
         return count;
     }
     int Rows() const { return testing::ListedRows(process_.dwThreadId); }
-    // Closes the process's windows and expects it to exit within 30 seconds.
+    // Closes the process's windows and expects it to exit within 30 seconds. One that does not is
+    // terminated: left running, it would be handed the folders of the next test's start.
     void Close() {
         testing::CloseWindowsOf(process_.dwThreadId);
-        EXPECT_TRUE(Ended(30'000));
+        const bool ended = Ended(30'000);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // TerminateProcess returns before the process is gone, so its end is waited for too.
+            ::TerminateProcess(process_.hProcess, 1);
+            EXPECT_TRUE(Ended(30'000));
+        }
     }
 
   private:
@@ -203,6 +181,19 @@
         ::Sleep(100);
     }
     return false;
+}
+
+TEST(KaruneoExeTest, ProcessesTheFoldersOnItsCommandLineOnceItIsUp) {
+    testing::TempTree tree;
+    tree.Add({"写真/2024/a.jpg", "plain/x", "plain/y"});
+    Started program({tree.Path("写真"), tree.Path("plain")});
+    // Wine reports the process idle before it is; the rows tell.
+    ASSERT_TRUE(WaitFor([&] { return program.Rows() >= 2; }));
+    // The lone file is lifted out of the nested 2024 folder. "plain", with two files, keeps both.
+    EXPECT_EQ(tree.Take("写真"), (testing::Snapshot{{"a.jpg", "file:写真/2024/a.jpg"}}));
+    EXPECT_EQ(tree.Take("plain").size(), 2u);
+    program.Close();
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // A path as the shell gives it, without the prefix the test tree adds.
